The dispatch tests only send messages to a descendant that has no registry entry of its own. An object whose own class is registered below the class that makes the inherited call is never tried, although that is where a wrong starting class would loop forever. The tests also do not check which parameters each handler receives, or what happens to an unhandled number that agrees modulo 64 with a handled one. Please cover these cases, including inherited calls that start from each registered window class and a posted record that a handler changes on the way.

The comment above TDerivedWindow::WMTimer warns that an inherited call started from a registered descendant would find the same method again, without end. That is the most dangerous mistake a message method can make, so I expect a test that would catch it. The existing dispatch table uses TMoreDerivedWindow, and the comment on that class's window says it is unregistered and dispatches as TDerivedWindow. The object's registered class and the class named in the handler are therefore the same one.

A concrete message shows why that hides the mistake. Suppose WMTimer passed ClassType() instead of the entry for TDerivedWindow. For a TMoreDerivedWindow, ClassType() answers TDerivedWindow, so WM_TIMER still logs "Derived timer 275" and then "Base timer 275", and the table stays green. The wrong call and the right call cannot be told apart with the objects the test creates today.

With a registered class below TDerivedWindow they differ at once. ClassType() would then answer the lower class, the nearest ancestor with a timer handler would be TDerivedWindow again, and the method would call itself until the stack runs out. With the present, correct call the log is still the same two entries. So I need one more class that has an entry and no timer handler.

I call it TTranslatingWindow and derive it from TMoreDerivedWindow, while registering it with TDerivedWindow as its parent. RegisterClassInfo only asks that the parent is a registered base, so an unregistered class in the middle is allowed. This covers a second situation for free: the registered chain is shorter than the C++ chain. The new test asserts the parent first, because every later expectation rests on it.

The alternative is to register TMoreDerivedWindow itself. I reject that, because the existing table relies on that class having no entry, and resolving an unregistered object to its nearest registered ancestor is worth keeping under test. Adding a class leaves that check exactly as it is.

The new class gets two handlers so that it does more than inherit. Its WM_KEYDOWN handler adds 1 to WParam and passes the record on. TDerivedWindow registers no key handler, so the inherited call has to skip it and land in TBaseWindow. Its handler for WM_APP + 1 keeps the message when WParam is 0 and passes it on otherwise, which gives both a chain that stops early and one with three entries.

To see that the changed WParam really arrives, the log text is not enough, since Record writes only the handler's label and the message number. I could append the parameter to the text, but then every expected string in the existing tests would change for no benefit to them. A second vector, WParams, filled by Record next to Log, leaves those strings alone. Record runs before the handler alters anything, so each entry is the value that handler received.

For WM_KEYDOWN with WParam 7, the new window should log "Translating key 256" and "Base key 256", with WParams holding 7 and 8. Result is 2, because Record stores the length of the log and the base handler writes last. The sender's record ends with WParam 8 and an untouched LParam of -7. If dispatch handed handlers a copy of the record, the sender would not see the 8 or the 2.

For WM_APP + 1 the same window gives two outcomes. With WParam 7 the log is "Translating app 32769", "Derived app 32769" and "Default 32769", and Result is 3. With WParam 0 only the first entry appears and Result is 1. That second case also shows that dispatch does not run ancestors by itself when a handler chooses not to pass the message on.

The existing table has another blind spot. The registry keeps one bit per message number modulo 64, so that most unhandled messages can be rejected without a lookup. The handled numbers 275, 256 and 32769 occupy bits 19, 0 and 1. The unhandled ones in the table, 32770 and 45062, fall on bits 2 and 6, so both can be rejected by the bit alone and neither needs the exact lookup to say no.

I add WM_APP and WM_APP + 19 to that table. The first is 32768, which shares bit 0 with WM_KEYDOWN, and the second is 32787, which shares bit 19 with WM_TIMER. Both must end as a single "Default" entry. A dispatcher that trusted a set bit as proof of a handler would fail here. Since that loop reuses one window, it also has to clear WParams together with Log, and it can then check that every handler received 7.

Inherited calls deserve direct checks too, because a handler fixes the starting class and so reaches only one start per message. DispatchInherited is public, so a test can name each of the three registered window classes itself on one kind of object. Starting from TDerivedWindow, WM_TIMER must give "Base timer 275"; starting from TBaseWindow it must give "Default 275". The start must never include the named class, and the lower class of the object must not matter.

A posted record takes the same path through TPersistent::Dispatch, but it lives on the heap and is freed after delivery. The key handler writes into that record before the base handler reads it, so delivering one to TTranslatingWindow checks that the record is still alive and shared throughout the chain. The expected WParams are again 7 and 8.

On the registration side, the guard still looks only at TBaseWindow, which is sound as long as all three classes are registered in the same call. The comment there speaks of both classes and the opening comment counts two, so both need the new number. No production code has to change: these expectations follow from the documented behaviour of Dispatch and DispatchInherited. I create a fresh window for each new case, so no entry can leak from one into the next.

@@ -1,6 +1,6 @@
 /*
  * Sends messages through a small chain of window classes and checks which handlers run and in what
- * order. Two of the classes are registered with a table of message numbers and methods; dispatch
+ * order. Three of the classes are registered with a table of message numbers and methods; dispatch
  * looks for the nearest entry, and a handler can pass the message on to its ancestors until the
  * default handler ends the chain. The log kept by the base class is what the dispatch and delivery
  * tests compare. The remaining tests cover the delivery of heap records, the stored modifier flags
@@ -26,6 +26,8 @@
 public:
   using TComponent::TComponent;
   std::vector<std::string> Log;
+  // The WParam that each handler in Log received, entry for entry.
+  std::vector<WPARAM> WParams;
   void WMTimer(TMessage& Message) { Record("Base timer", Message); }
   void WMKeyDown(TMessage& Message) { Record("Base key", Message); }
   void DefaultHandler(TMessage& Message) override { Record("Default", Message); }
@@ -36,6 +38,7 @@
   // sender must see 2.
   void Record(const std::string& What, TMessage& Message) {
     Log.push_back(What + " " + std::to_string(Message.Msg));
+    WParams.push_back(Message.WParam);
     Message.Result = static_cast<LRESULT>(Log.size());
   }
 };
@@ -48,7 +51,8 @@
   // descendant would find this method again, without end.
   void WMTimer(TMessage& Message) {
     Record("Derived timer", Message);
-    // An inherited call of a message method.
+    // An inherited call of a message method. TTranslatingWindow is a registered descendant whose
+    // timer messages come here.
     DispatchInherited(GetClassInfo(typeid(TDerivedWindow)), Message);
   }
   // No ancestor handles this message, so the inherited call ends in DefaultHandler.
@@ -63,9 +67,28 @@
   using TDerivedWindow::TDerivedWindow;
 };
 
+// A registered class below an unregistered one. It has no timer handler of its own, so a timer
+// message runs TDerivedWindow's method on an object whose actual class has an entry.
+class TTranslatingWindow : public TMoreDerivedWindow {
+public:
+  using TMoreDerivedWindow::TMoreDerivedWindow;
+  // Changes the record before passing it on. TDerivedWindow has no key handler and is skipped.
+  void WMKeyDown(TMessage& Message) {
+    Record("Translating key", Message);
+    Message.WParam += 1;
+    DispatchInherited(GetClassInfo(typeid(TTranslatingWindow)), Message);
+  }
+  // Keeps the message when WParam is 0 and passes it on otherwise.
+  void AppMessage(TMessage& Message) {
+    Record("Translating app", Message);
+    if (Message.WParam == 0) return;
+    DispatchInherited(GetClassInfo(typeid(TTranslatingWindow)), Message);
+  }
+};
+
 void RegisterMessagesTestClasses() {
   // Registrations outlast a single test and SetUp runs before each one, so a second call must do
-  // nothing. Both classes are registered together, which makes a look at the first enough.
+  // nothing. The three classes are registered together, which makes a look at the first enough.
   if (GetClass("TBaseWindow") != nullptr) return;
   RegisterClassInfo<TBaseWindow, TComponent>("TBaseWindow")
       .AddMessageHandler(WM_TIMER, &TBaseWindow::WMTimer)
@@ -73,6 +96,10 @@
   RegisterClassInfo<TDerivedWindow, TBaseWindow>("TDerivedWindow")
       .AddMessageHandler(WM_TIMER, &TDerivedWindow::WMTimer)
       .AddMessageHandler(WM_APP + 1, &TDerivedWindow::AppMessage);
+  // The parent is the nearest registered ancestor: TMoreDerivedWindow has no entry.
+  RegisterClassInfo<TTranslatingWindow, TDerivedWindow>("TTranslatingWindow")
+      .AddMessageHandler(WM_KEYDOWN, &TTranslatingWindow::WMKeyDown)
+      .AddMessageHandler(WM_APP + 1, &TTranslatingWindow::AppMessage);
 }
 
 class MessagesTest : public testing::Test {
@@ -92,14 +119,20 @@
       {WM_APP + 1, {"Derived app 32769", "Default 32769"}},  // no ancestor has one
       {WM_APP + 2, {"Default 32770"}},                     // nobody has one
       {CM_DIALOGCHAR, {"Default 45062"}},
+      // The registry marks handled numbers modulo 64. These two share the mark of a handled
+      // message and still have no handler.
+      {WM_APP, {"Default 32768"}},       // the mark of WM_KEYDOWN
+      {WM_APP + 19, {"Default 32787"}},  // the mark of WM_TIMER
   };
   for (const TCase& C : Cases) {
     // The window is shared by the cases, and the expected result equals the log's length, so the
     // log must start empty each time.
     Window.Log.clear();
+    Window.WParams.clear();
     TMessage Message{C.Msg, 7, -7, 0};
     Window.Dispatch(Message);
     EXPECT_EQ(Window.Log, C.Log) << C.Msg;
+    EXPECT_EQ(Window.WParams, std::vector<WPARAM>(C.Log.size(), WPARAM{7})) << C.Msg;
     EXPECT_EQ(Message.Result, static_cast<LRESULT>(C.Log.size())) << C.Msg;
   }
   // The base class does not see its descendants' handlers.
@@ -107,6 +140,68 @@
   TMessage App{WM_APP + 1, 0, 0, 0};
   Base.Dispatch(App);
   EXPECT_EQ(Base.Log, std::vector<std::string>{"Default 32769"});
+}
+
+TEST_F(MessagesTest, ARegisteredDescendantRunsEachInheritedHandlerOnce) {
+  ASSERT_EQ(GetClassInfo(typeid(TTranslatingWindow))->GetParent(), GetClassInfo(typeid(TDerivedWindow)));
+  struct TCase {
+    uint32_t Msg;
+    WPARAM WParam;
+    std::vector<std::string> Log;
+    std::vector<WPARAM> WParams;
+  };
+  const TCase Cases[] = {
+      {WM_TIMER, 7, {"Derived timer 275", "Base timer 275"}, {7, 7}},
+      {WM_KEYDOWN, 7, {"Translating key 256", "Base key 256"}, {7, 8}},  // changed on the way
+      {WM_APP + 1, 7, {"Translating app 32769", "Derived app 32769", "Default 32769"}, {7, 7, 7}},
+      {WM_APP + 1, 0, {"Translating app 32769"}, {0}},  // not passed on
+      {WM_APP + 2, 7, {"Default 32770"}, {7}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Msg << " with " << C.WParam);
+    TTranslatingWindow Window(nullptr);
+    TMessage Message{C.Msg, C.WParam, -7, 0};
+    Window.Dispatch(Message);
+    EXPECT_EQ(Window.Log, C.Log);
+    EXPECT_EQ(Window.WParams, C.WParams);
+    // The handlers work on the sender's own record.
+    EXPECT_EQ(Message.WParam, C.WParams.back());
+    EXPECT_EQ(Message.LParam, -7);
+    EXPECT_EQ(Message.Result, static_cast<LRESULT>(C.Log.size()));
+  }
+}
+
+TEST_F(MessagesTest, AnInheritedCallStartsAboveTheNamedClass) {
+  const TClass Translating = GetClassInfo(typeid(TTranslatingWindow));
+  const TClass Derived = GetClassInfo(typeid(TDerivedWindow));
+  const TClass Base = GetClassInfo(typeid(TBaseWindow));
+  struct TCase {
+    TClass From;
+    uint32_t Msg;
+    std::vector<std::string> Log;
+  };
+  const TCase Cases[] = {
+      {Translating, WM_KEYDOWN, {"Base key 256"}},
+      {Translating, WM_APP + 1, {"Derived app 32769", "Default 32769"}},
+      {Derived, WM_TIMER, {"Base timer 275"}},
+      {Derived, WM_APP + 1, {"Default 32769"}},
+      {Base, WM_TIMER, {"Default 275"}},
+      {Base, WM_KEYDOWN, {"Default 256"}},
+  };
+  for (const TCase& C : Cases) {
+    // The object is always of the lowest class; only the named class decides.
+    TTranslatingWindow Window(nullptr);
+    TMessage Message{C.Msg, 7, -7, 0};
+    Window.DispatchInherited(C.From, Message);
+    EXPECT_EQ(Window.Log, C.Log) << C.From->GetName() << " " << C.Msg;
+  }
+}
+
+TEST_F(MessagesTest, APostedRecordIsSharedByTheHandlersOfTheChain) {
+  TTranslatingWindow Window(nullptr);
+  DeliverPostedMessage(new TMessage{WM_KEYDOWN, 7, -7, 0}, TWndMethod(&Window, &TPersistent::Dispatch));
+  EXPECT_EQ(Window.Log, (std::vector<std::string>{"Translating key 256", "Base key 256"}));
+  EXPECT_EQ(Window.WParams, (std::vector<WPARAM>{7, 8}));
 }
 
 TEST_F(MessagesTest, APostedRecordIsDeliveredOnceAndFreed) {
